GroupChainRegistersBothHooksOnce counts the registrations of the inquire hook and of the edit-dialog hook with two copies of the same filter over the journal. The copies can drift apart, and the bookkeeping hides what the test checks. State the rule for counting a hook's registrations for the linked exterior's class once, and keep both checks as strict as they are: exactly one registration each.

After FSET_init_ui_method() runs, the test builds the text xx from Norvik::XX_parmsClassId, declares the counters inquire and edits, and walks journal().named(...) twice. Both loops do the same thing: they compare the first field of each entry with xx and add the result to a counter. Only the hook name and the counter differ. The rule that a registration belongs to this class when its first field equals the class id is therefore written twice, and a correction to one loop could easily miss the other. The two expectations come only after all this setup, although they are the whole point of the test.

I want one function that takes the hook name and returns the count. The journal's own queries do not replace it. count("FMI_set_inquire") includes registrations for other classes, which the chain probably makes as well. contains_fields can match the class id in the first field, but it answers only yes or no, so a double registration would pass unnoticed. The filter has to stay, and it should exist once.

A lambda inside the test would also remove the duplication. I prefer a member of the LinkedExteriorTest fixture, because the fixture already holds small helpers such as edit() and dialog(), and the explanation of the class id comparison fits next to the code that does it. I call the member registrations. The test body then keeps only the clearing of the journal, the call to the chain and the two expectations. The remark that a count of 1 rules out both a missing and a double registration stays in the test, since it explains the expected value and not the counting. I also keep the plain loop with a std::size_t counter: std::count_if returns a signed difference type, which would need a conversion before the comparison with 1u.

The results do not change. Suppose the journal holds three FMI_set_inquire entries whose first fields are xx, another class id and xx. Today inquire ends at 2 and the expectation fails; registrations("FMI_set_inquire") also returns 2 and fails in the same way. With a single matching entry both forms give 1, and with no matching entry both give 0, which fails too. What does differ is the failure output: it names the expression registrations("FMI_set_inquire") in place of the local variable inquire, so the hook can be read directly from the message.

The helper counts from the last time the journal was cleared, so the journal().clear() just before FSET_init_ui_method() stays, although SetUp already ends with one, and the helper's comment should say what period it covers. An entry without fields still makes fields.at(0) throw, so a malformed entry is not silently skipped. No new include is needed, because the helper uses only the journal calls and the std::to_string conversion that the test already uses. The two expectations remain the right check: each hook is registered exactly once for this class.

@@ -134,6 +134,15 @@
         return result;
     }
     hx::dialog::DialogView dialog() { return hx::dialog::current(); }
+    // How often the registration function `hook` was called for the linked exterior's class since
+    // the journal was last cleared. Entries are counted by the class id in their first field,
+    // written as text, so hooks registered for other classes do not affect the count.
+    std::size_t registrations(const std::string& hook) {
+        const std::string xx = std::to_string(Norvik::XX_parmsClassId);
+        std::size_t count = 0;
+        for (const hx::JournalEntry& e : journal().named(hook)) count += e.fields.at(0) == xx;
+        return count;
+    }
 
     std::optional<FixturePart> part;
     tag_t body = NULL_TAG;
@@ -146,15 +155,9 @@
     // feature-group chain registers.
     journal().clear();
     FSET_init_ui_method();
-    const std::string xx = std::to_string(Norvik::XX_parmsClassId);
-    std::size_t inquire = 0, edits = 0;
-    // Entries are counted by the class id in their first field, written as text, so hooks
-    // registered for other classes do not affect the count. A sum of 1 rules out both a missing
-    // and a double registration.
-    for (const hx::JournalEntry& e : journal().named("FMI_set_inquire")) inquire += e.fields.at(0) == xx;
-    for (const hx::JournalEntry& e : journal().named("FMI_set_do_edit_dialog")) edits += e.fields.at(0) == xx;
-    EXPECT_EQ(inquire, 1u);
-    EXPECT_EQ(edits, 1u);
+    // A count of 1 rules out both a missing and a double registration.
+    EXPECT_EQ(registrations("FMI_set_inquire"), 1u);
+    EXPECT_EQ(registrations("FMI_set_do_edit_dialog"), 1u);
 }
 
 TEST_F(LinkedExteriorTest, EditHidesCreateOptionsAndStartsWithTheFeaturesBody) {
